Help documents that run over more than one page come out without page numbers, so a printed copy is hard to keep in order or refer to. Show the page number and page count at the foot of multi-page PDFs. Single-page documents should keep their present layout.

`renderPdf` gives the `QTextDocument` an explicit page size taken from the writer's printable area and then hands everything to `document.print(&writer)`. Qt adds page numbers in `print` only when the document has no page size of its own, so here it never does. Dropping `setPageSize` to get them back is not an option, because the comment above it explains that the document would then keep a screen-sized page. Qt would also choose its own margins and number format.

I therefore draw the pages with a `QPainter` in this function. For each page, the painter is shifted up by the height of the preceding pages, clipped to that page's slice and passed to the document layout. I set the palette's text colour to black explicitly, because a default paint context takes it from the application palette, and a dark desktop theme could then give pale text on white paper. The number needs room that the text does not use, so a multi-page document is laid out again with a page shorter by a quarter of the resolution. At 300 dpi that is 75 pixels, enough for one line of the 9.5 point font.

The strip is reserved only if the first layout gives more than one page. Reserving it always could push a sheet that just fits onto a second page. The total has to be read after the second layout, since shorter pages can increase it. If the file cannot be opened, the painter is inactive and `print` would simply return. The loop keeps that behaviour by drawing zero pages, which leaves the `%PDF` check to judge the file as it does today.

A text that fills three of the shortened pages has no numbers at present; with the new code its pages end in "1 / 3", "2 / 3" and "3 / 3". A text that fits on one page gets no number and keeps the full page height. A test should pin down both cases, and also a text that only just overflows one page, which should show "1 / 2" and "2 / 2" with no line lost at the break.

@@ -19,6 +19,7 @@
 #include <QJsonObject>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
 #include <array>
@@ -80,7 +81,31 @@
     font.setPointSizeF(9.5);
     document.setDefaultFont(font);
     document.setHtml(html);
-    document.print(&writer);
+    // Several pages get numbers: keep a strip free for them below the text.
+    const int strip = writer.resolution() / 4;
+    if (document.pageCount() > 1) {
+      document.setPageSize(document.pageSize() - QSizeF(0, strip));
+    }
+    const QRectF body(QPointF(0, 0), document.pageSize());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    QPainter painter(&writer);  // inactive if the file cannot be opened
+    const int pages = painter.isActive() ? document.pageCount() : 0;
+    for (int page = 0; page < pages; ++page) {
+      if (page > 0) writer.newPage();
+      context.clip = body.translated(0, page * body.height());
+      painter.save();
+      painter.translate(0, -context.clip.top());
+      painter.setClipRect(context.clip);
+      document.documentLayout()->draw(&painter, context);
+      painter.restore();
+      if (pages > 1) {
+        painter.setFont(font);
+        painter.drawText(QRectF(0, body.height(), body.width(), strip),
+                         Qt::AlignHCenter | Qt::AlignBottom,
+                         QStringLiteral("%1 / %2").arg(page + 1).arg(pages));
+      }
+    }
   }
   // QPdfWriter reports no errors: check what reached the disk.
   QFile file(path);
